Two figures in the download progress text go wrong at their rounding limits. A size just below the next unit reads "1024.0 KiB" where "1.0 MiB" is meant, and likewise for MiB and GiB. The time left reads "0:00 left" while pictures are still outstanding. Sizes should move on to the next unit there, and an estimate under one second should read "0:01 left", so that the line stays believable.

ByteText picks the unit from the unrounded value but prints the value with one decimal. The loop divides only while value is at least 1024, so a value slightly below that keeps its unit, and the 'f' format then rounds it up. For 1048575 bytes, value is about 1023.999, the loop does not run, and the text is "1024.0 KiB". The same happens just below 1024 MiB and 1024 GiB. The rate goes through ByteText as well, so it can show the same odd figure.

The time left in picturesText has a similar problem in the other direction. The estimate in milliseconds is divided by 1000 as an integer, so anything under a second becomes 0. With albumMs at 900 and 3 of 4 pictures done, the estimate is 300 ms and the text ends in "0:00 left". That contradicts the condition around it, which shows an estimate only while m_done is below m_total.

For the size, I move the loop's limit to the point where one decimal would round up to 1024.0, which is 1023.95. Then 1048575 bytes gets divided once more and prints as "1.0 MiB". The alternative is to round value before comparing it, but that would carry a rounded number into the next division for no gain. The limit cannot be hit exactly in the KiB, MiB or GiB step, because 1023.95 of any of those units is not a whole number of bytes, so ties need no thought. The first size that changes is 1048525 bytes; 1048524 bytes still gives "1023.9 KiB". The test for fewer than 1024 bytes stays, since whole bytes are not rounded. The unit < 3 bound stays too, so a size beyond the table is still given in TiB, even if that reads "1024.0 TiB".

For the time left, I raise the whole seconds to at least 1. Rounding every estimate up would also cure the zero, but it would alter most of the other estimates: 2300 ms would turn from "0:02" into "0:03", although nothing is wrong with that figure. Leaving the estimate out below a second would make the end of the line come and go. The minimum belongs in picturesText and not in DurationText, because a duration of zero is a legitimate input for a general formatter; only here is it known that pictures remain. In the example above, the text becomes "0:01 left", and once m_done reaches m_total there is still no estimate at all.

Tests should pin ByteText on both sides of the new limit, with 1048524 and 1048525 bytes, and also 1073741823 bytes, which should give "1.0 GiB". For the time left, the clock comes from pacer(), so a test can install its own Pacer and advance it by 900 ms before reporting 3 of 4 pictures. A second case with an estimate of several seconds should confirm that longer estimates are still cut to whole seconds.

@@ -10,9 +10,12 @@
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
+    // With its one decimal, a value from here on would read "1024.0": it is
+    // shown as 1.0 of the next unit instead.
+    constexpr double nextUnitFrom = 1023.95;
     double value = double(bytes) / 1024;
     int unit = 0;
-    for (; value >= 1024 && unit < 3; ++unit)
+    for (; value >= nextUnitFrom && unit < 3; ++unit)
         value /= 1024;
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
@@ -102,9 +105,13 @@
     if (elapsedMs > 0)
         text += QStringLiteral("  %1/s").arg(ByteText((m_before + m_bytes) * 1000 / elapsedMs));
     const qint64 albumMs = nowMs - m_albumStartMs;
-    if (m_done > 0 && m_done < m_total && albumMs > 0)
-        text += QStringLiteral("  %1 left")
-                    .arg(DurationText(albumMs * (m_total - m_done) / m_done / 1000));
+    if (m_done > 0 && m_done < m_total && albumMs > 0) {
+        const qint64 leftMs = albumMs * (m_total - m_done) / m_done;
+        // Pictures are still to come, so a part of a second counts as a whole
+        // one: "0:00 left" would say that the album is done.
+        const qint64 leftSeconds = qMax(leftMs / 1000, qint64(1));
+        text += QStringLiteral("  %1 left").arg(DurationText(leftSeconds));
+    }
     return text;
 }
 
